WriteStageGif can still throw after the new GIF has replaced the old file, because it looks up the file's size on disk afterwards. Callers rely on a HostError meaning that the old file is untouched. Once the file is in place, the call should return the number of bytes written.

WriteStageGif writes through an OutputFile that takes the target name only at Commit, so a throw before that point leaves an existing file as it was. The function then breaks this rule itself: after file.Commit() it calls std::filesystem::file_size on the path and throws a HostError if that fails. By then the old file is gone and the new one is complete, so the caller is told that a successful write failed. The function's contract says that a file already at path survives a HostError, and this last step contradicts it.

Moving the file_size call before Commit does not work, because until then path still names the old file, or nothing. Ignoring the error and returning 0 would be wrong too, since the benchmark treats a result of 0 as a failed stage. The byte count is already available while writing: MakeAnimationWriter takes any ByteSink, and everything the writer produces goes through Write. I therefore put a small sink between the writer and the OutputFile that forwards each block and adds its size once the file has accepted it.

Suppose path holds an old GIF and the new one is 1200 bytes. If another process moves the file away just after Commit, the present code throws "cannot read the size of ..." although the old GIF has been replaced; the new code returns 1200. If another process puts a 300-byte file there instead, the present code returns 300 and the new code still returns 1200. In the ordinary case both return 1200.

The sink is declared after the OutputFile and before the writer, so it outlives the writer that refers to it. Failures in AddFrame, Finish or Commit still propagate as before, and the size lookup message disappears along with the lookup. A test should pin down that the returned count equals the size of the file on disk, including when a longer file was at path before.

@@ -43,6 +43,22 @@
     height = layout.height;
     return layout.width;
 }
+
+// Passes everything on to the file and counts the bytes, so the size of the output is known without
+// asking the disk. The file must outlive the sink.
+class CountingSink : public ByteSink {
+public:
+    explicit CountingSink(OutputFile& file) : file_(file) {}
+    void Write(const void* bytes, std::size_t size) override {
+        file_.Write(bytes, size);
+        count_ += size;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    OutputFile& file_;
+    std::size_t count_ = 0;
+};
 
 // Writes the whole text or throws, naming the file.
 class OutputStream {
@@ -184,7 +200,8 @@
     // The file at path is replaced only at Commit; a throw before that leaves any old file as it
     // was.
     OutputFile file = OutputFile::Replacing(path);
-    std::unique_ptr<AnimationWriter> writer = MakeAnimationWriter(AnimationFormat::Gif, file);
+    CountingSink sink(file);
+    std::unique_ptr<AnimationWriter> writer = MakeAnimationWriter(AnimationFormat::Gif, sink);
     for (std::size_t i = 0; i < reduced.size(); ++i) {
         GlobalLockGuard<BYTE> bits(reduced[i].get());
         if (!bits) throw HostError("a reduced frame cannot be read");
@@ -195,11 +212,8 @@
     }
     writer->Finish();
     file.Commit();
-    std::error_code error;
-    // Read back from disk after Commit, so the count is the size of the file actually written.
-    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
-    if (error) throw HostError("cannot read the size of " + path + ": " + error.message());
-    return static_cast<std::size_t>(bytes);
+    // Counted while writing: after Commit the old file is gone, so nothing may throw any more.
+    return sink.Count();
 }
 
 void WritePalettePicture(const std::string& path, const StagePalette& palette) {
